The tests of the confined child check which files, sockets and processes it can reach, but they always confine it without a descriptor limit or an address-space limit. A fault in how those two limits are applied would therefore go unnoticed there. We want a test that gives the child each of these limits. It should show that the child still gets what fits and is refused what does not, and that a descriptor limit cannot be raised again through `lowerLimit()`. Builds with the address sanitizer must leave out the address-space checks. Existing checks keep their meaning.

`inConfinedChild` fills a `ChildConfinement::Allowances` with a read list, the decoders' calls and the parent's pid, and then calls `confine()`. It has no way to set anything else, so `descriptors` and `addressSpace` keep their default of 0. The header defines 0 as "as it is" for descriptors and "unlimited" for address space. Every attempt made through this helper therefore runs in a child that has neither limit, and a test cannot ask for one.

Both limits matter for a hostile file. The header explains that the descriptor limit keeps pipes and sockets from piling up kernel memory that no memory limit counts, and that the address-space limit counts every mapping whatever its protection. Both are plain fields of `Allowances`, so they can be tried directly in a small forked child, without starting one of the real programs.

I give the helper an optional third parameter, `limits`, a function that receives the allowances just before `confine()` runs. Two extra numeric parameters would be simpler for descriptors, but they suit the address space badly. That limit only makes sense relative to what the process already maps, and the natural place to read this is the child itself. With a function, the child can call `mappedBytes(openMappedGauge())` before its confinement closes `/proc` to it. The parameter defaults to an empty function, which the child checks before calling, so a call with two arguments builds the same allowances as today.

For descriptors I choose a limit of 64. It leaves ample room for the few descriptors a test process normally holds and for whatever `confine()` opens while it sets its rules. The attempt opens the picture a given number of times and never closes it, because only descriptors held at the same time count against the limit. They all go away when the child exits.

Take 64 opens as the example. Under the present lines the child keeps the descriptor limit it inherits, commonly 1024, so all 64 opens succeed and the helper answers true. With `descriptors` at 64 the usable numbers are 0 to 63, and the child already holds at least the write end of the answer pipe. At most 63 more can be opened, so the attempt answers false. Sixteen opens under the same limit still succeed, which shows that the limit refuses the excess and not the file.

The run without a limit is worth keeping as a control. If 64 opens failed there too, the refusal under the limit would prove nothing. It also serves as the place where I detect a kernel without Landlock. The helper answers `nullopt` when the confinement is not whole, and the test then skips with the same message that the neighbouring test uses.

The header also promises that `lowerLimit()` never raises a hard limit: it settles for the one already held where that is lower. I pin this from inside the confined child by asking for 256 descriptors and then trying the 64 opens again, which must still fail. I do not check the return value, because the outcome that matters is how many descriptors the child can hold. Calling `setrlimit` directly would be a weaker choice, since its answer could depend on the privileges of the account that runs the tests.

For the address space, the limit is what the child maps at that moment plus 64 MiB. If it maps 200 MiB, the limit is 264 MiB. A private mapping of 16 MiB brings the total to about 216 MiB and is granted, while one of 128 MiB would need about 328 MiB and is refused. The margins are wide on purpose, so that small allocations made while `confine()` runs cannot tip either result. The mapping is private, because the filter refuses shared anonymous ones on its own and that would hide what the limit does.

Builds with the address sanitizer need care. The existing memory test skips there because such builds run their children without address-space limits, so the 128 MiB refusal cannot be expected. The descriptor checks remain useful in those builds, however, and should not be skipped along with it. I move the preprocessor question into one constant, `addressSpaceIsLimited`, which the memory test uses for its skip and the new test uses to guard only the two mapping checks. The conditions and the skip message stay the same, and the two tests cannot drift apart on which builds count.

What remains is small. The test needs `sys/mman.h` for `mmap` and `sys/resource.h` for `RLIMIT_NOFILE`, and the helper's comment has to mention the new parameter. After the first run has shown that the confinement can be set whole, I compare the returned optional itself with true or false. A later run that cannot be confined then fails the test instead of passing as a refusal.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,10 +30,24 @@
 
 namespace {
 
+// Sanitizer builds run their children without address-space limits.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSpaceIsLimited = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSpaceIsLimited = false;
+#else
+constexpr bool addressSpaceIsLimited = true;
+#endif
+#else
+constexpr bool addressSpaceIsLimited = true;
+#endif
+
 // Runs `attempt` in a child confined by confine() with the decoders' calls and the one file and
-// the system's libraries readable; answers whether it succeeded, or nullopt when the confinement
-// could not be set whole (no Landlock).
-std::optional<bool> inConfinedChild(const std::string &readable, const std::function<bool()> &attempt)
+// the system's libraries readable, and with what `limits` (called in the child) sets besides;
+// answers whether it succeeded, or nullopt when the confinement could not be set whole (no Landlock).
+std::optional<bool> inConfinedChild(const std::string &readable, const std::function<bool()> &attempt,
+                                    const std::function<void(ChildConfinement::Allowances &)> &limits = {})
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -45,6 +61,8 @@
         allowances.files = {{readable, true, false, false}, {"/usr/lib", true, false, false}};
         allowances.calls = ChildConfinement::decodingCalls();
         allowances.parent = parent;
+        if (limits)
+            limits(allowances);
         if (ChildConfinement::confine(allowances) == ChildConfinement::Confined::Whole)
             answer = attempt() ? 'y' : 'n';
         (void)!::write(ends[1], &answer, 1);
@@ -127,6 +145,48 @@
     }
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(dir.filePath("created")));
+}
+
+// The limits given to a child hold inside it: it gets what fits in them and is refused what does
+// not, and lowerLimit() does not raise its descriptor limit again.
+TEST(ChildConfinementTest, TheConfinedChildStaysWithinItsLimits)
+{
+    QTemporaryDir dir;
+    const QString picture = hostilemedia::written(dir.filePath("picture.raw"), "bytes");
+    ASSERT_FALSE(picture.isEmpty());
+    const std::string file = QFile::encodeName(picture).toStdString();
+    // Never closed, so that the child holds them all at once.
+    const auto opens = [&](int count) {
+        while (count > 0 && ::open(file.c_str(), O_RDONLY) >= 0)
+            --count;
+        return count == 0;
+    };
+    const std::optional<bool> unlimited = inConfinedChild(file, [&] { return opens(64); });
+    if (!unlimited)
+        GTEST_SKIP() << "the kernel offers no Landlock here";
+    EXPECT_TRUE(*unlimited);
+
+    // The child holds a few descriptors already, so 64 more never fit.
+    const auto descriptors = [](ChildConfinement::Allowances &allowances) { allowances.descriptors = 64; };
+    const auto opensAfterAskingForMore = [&] {
+        ChildConfinement::lowerLimit(RLIMIT_NOFILE, 256);
+        return opens(64);
+    };
+    EXPECT_EQ(inConfinedChild(file, [&] { return opens(16); }, descriptors), true);
+    EXPECT_EQ(inConfinedChild(file, [&] { return opens(64); }, descriptors), false);
+    EXPECT_EQ(inConfinedChild(file, opensAfterAskingForMore, descriptors), false);
+
+    constexpr size_t mib = size_t(1) << 20;
+    const auto maps = [](size_t bytes) {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+    };
+    const auto addressSpace = [](ChildConfinement::Allowances &allowances) {
+        allowances.addressSpace = ChildConfinement::mappedBytes(ChildConfinement::openMappedGauge()) + 64 * mib;
+    };
+    if (addressSpaceIsLimited) {
+        EXPECT_EQ(inConfinedChild(file, [&] { return maps(16 * mib); }, addressSpace), true);
+        EXPECT_EQ(inConfinedChild(file, [&] { return maps(128 * mib); }, addressSpace), false);
+    }
 }
 
 namespace {
@@ -243,14 +303,8 @@
 // few. (The decoders' children are tried in DecoderSandboxTest.)
 TEST(ChildConfinementTest, AChildThatTakesMemoryEveryWayIsStoppedAtItsLimit)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "sanitizer builds run their children without address-space limits";
-#endif
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "sanitizer builds run their children without address-space limits";
-#endif
-#endif
+    if (!addressSpaceIsLimited)
+        GTEST_SKIP() << "sanitizer builds run their children without address-space limits";
     constexpr qint64 mib = qint64(1) << 20;
     const struct {
         const char *kind;
